The alarm command tests check failures around the stored day, but hardly those around the message. The wrong-type test stores two bad values and the error names the day. The refused-write test refuses the day, so the message write is not reached. A message with a line break is also not followed into the store and back. Please cover a wrong-typed message beside a good day, a refused message write after the day has been accepted, and a two-line message saved and reloaded. A fault in handling the message could otherwise go unnoticed. Existing checks must stay.

An alarm is two values in the settings store, a day under kAlarmDateValue and a text under kAlarmMessageValue. The existing error tests reach a failure through the day in both cases. The wrong-type test stores the string "garbage" as the day and the number 12 as the message, and it expects "Invalid data type for 'AlarmDate'". The refusal test expects "Failed to set data for 'AlarmDate'" and then checks that no message was stored. Neither test shows what happens when the day is fine and the message is the value that fails.

That gap matters because the day hides the message. With both values wrong, the day's error is enough to satisfy the test, so a command that ignored a bad message would still pass. With the day refused, the message write is not attempted, so a command that swallowed a failed message write would pass as well. Each failure needs its own setup in which the day succeeds.

The program's contract is clear enough to write these expectations without guessing. ReadStoredAlarm throws for a value of the wrong type, and the store's exception carries the value's name. StoreAlarm writes the day, then the message, and a refused write throws before anything after it. The command already turns such an exception into the box titled "Orvelle of Saints", as the two existing error checks show. I therefore expect the same two texts with 'AlarmMessage' in place of 'AlarmDate'.

For the wrong-typed message I store 1 April 2026 at 6:00 as a proper TDateTime and 12 as the message. In the present setup the day is "garbage", so the box says "Invalid data type for 'AlarmDate'" and the 12 has no visible effect. In the new setup the day reads correctly, and the box must say "Invalid data type for 'AlarmMessage'". I also check that registry.Writes is empty and that both values still hold what the test put there, because an error while reading must not alter the user's data.

For the refused message I start with a complete alarm: 5 January 2025 at 6:00 with "Feed the cat". The answer picks 1 April 2026, sets the message to "x" and presses OK, while registry.RefusedValues holds only kAlarmMessageValue. The box must say "Failed to set data for 'AlarmMessage'". By then the day has been accepted, so Writes has one entry and the stored day is 1 April 2026 at 6:00. The stored message is still "Feed the cat".

That last result leaves a new day beside an old message, which may look odd. It follows directly from the documented order of StoreAlarm, which has no step to restore the day. I am not proposing a rollback here, since that would change the program and not its tests. Pinning the present behaviour is still useful, because anyone who later makes the two writes atomic will see this test fail and will have to decide on purpose.

The third case is the line break. TMessageMemo keeps its text with CR LF when stored, while QPlainTextEdit works with a bare LF. I put "Feed\nthe dog" into Memo1, press OK, and expect the second write to be "AlarmMessage=Feed\r\nthe dog". The next opening must show "Feed\nthe dog" in the memo again. A single-line message could not reveal a missing conversion, because it reads the same in both forms.

There is a trap in the reload check. The same form4 object serves every opening, and it probably keeps its text when the dialog closes, so a command that failed to load the message could still show the right words. I set the text to "left over" between the two openings. The second check then passes only if the stored message has really been read.

I use setPlainText for the two lines instead of simulated key presses. The question in this test is how the command stores a line break, not how the memo reacts to Enter or to its length limit. Those belong to the dialog's own behaviour, and mixing them in would make a failure harder to interpret.

The two existing error checks each build an ExpectModal for the box, copy its text, accept it and click Button3. Two more tests would bring that to four copies, so I move it into one fixture helper, ErrorFromSetAlarm, which returns the text. I considered widening SetAlarm to take an expected error instead, but its callers expect only the dialog, and an extra parameter would blur the two situations.

Ordering needs care in that helper. ExpectModal answers windows in the order in which they are queued, and the dialog opens before the box. A refusal test therefore queues the dialog first and then calls the helper, which queues the box and clicks. When no dialog is queued, as in the wrong-type tests, a dialog that opens meets the box's expectation, does not match its title and fails the test. The present inline code gives the same protection, so the existing check loses nothing. The returned text is safe too, since the click returns only after the box has been answered.

What these tests should pin down is the name in each error, the number of accepted writes and the values left in the store. I leave out the case where the key cannot be opened at all. StoreAlarm returns false there instead of throwing, and how the command reports that would have to be checked first. The program itself needs no change, and the existing expectations for 'AlarmDate' keep their exact texts.

@@ -4,7 +4,8 @@
  * the dialog from inside an ExpectModal callback, so its checks run while the dialog is open.
  * Afterwards the test reads registry.Writes, the store's log of written values. SetUp empties that
  * log after start-up, so only the command's own writes are counted. The fixture's fixed clock
- * supplies the "now" that the dialog shows when nothing usable is stored.
+ * supplies the "now" that the dialog shows when nothing usable is stored. Tests that expect an
+ * error box read its text through ErrorFromSetAlarm, which also presses the button.
  */
 #include "dialogs/alarm_dialog.h"
 #include "dialogs/alarm_rule.h"
@@ -43,6 +44,19 @@
         ExpectModal dialog("Form4", [&](QDialog&) { answer(form4); });
         form->Button3->click();
     }
+    // Presses "Set Alarm..." and returns the text of the error box that must follow. A test that
+    // expects the dialog before the box queues it first; with none queued, a dialog opening fails.
+    QString ErrorFromSetAlarm()
+    {
+        QString text;
+        // The error box is caught by its window title; accepting it lets the click return.
+        ExpectModal box("Orvelle of Saints", [&](QDialog& d) {
+            text = static_cast<QMessageBox&>(d).text();
+            d.accept();
+        });
+        form->Button3->click();
+        return text;
+    }
     static void Ok(TForm4& d) { d.Button2->click(); }
     static void Cancel(TForm4& d) { d.Button1->click(); }
     TFakeRegistry::Value& Stored(const char* name) { return registry.Of(kOrvelleKey)[name]; }
@@ -79,6 +93,24 @@
         Cancel(d);
     });
     EXPECT_TRUE(registry.Writes.empty());
+}
+
+TEST_F(AlarmCommandTest, ALineBreakInTheMessageIsStoredAsCrLfAndLoadedAgain)
+{
+    SetAlarm([](TForm4& d) {
+        d.SetIsActivated(true);
+        d.Memo1->setPlainText("Feed\nthe dog");
+        Ok(d);
+    });
+    ASSERT_EQ(registry.Writes.size(), 2u);
+    EXPECT_EQ(registry.Writes[1], "AlarmMessage=Feed\r\nthe dog");
+    // The same form4 serves both openings; other text in it here means that the next check passes
+    // only when the message is read from the store.
+    form4.SetOptionalMessage("left over");
+    SetAlarm([](TForm4& d) {
+        EXPECT_EQ(d.Memo1->toPlainText(), "Feed\nthe dog");
+        Cancel(d);
+    });
 }
 
 TEST_F(AlarmCommandTest, AStoredAlarmIsLoadedAndOnlyOkWithActivatedReplacesIt)
@@ -136,14 +168,8 @@
     // error names only AlarmDate.
     Stored(kAlarmDateValue) = std::string("garbage");
     Stored(kAlarmMessageValue) = 12;
-    QString text;
-    // The error box is caught by its window title; accepting it lets the click return.
-    ExpectModal box("Orvelle of Saints", [&](QDialog& d) {
-        text = static_cast<QMessageBox&>(d).text();
-        d.accept();
-    });
-    form->Button3->click(); // a dialog opening here fails the test
-    EXPECT_EQ(text, "Invalid data type for 'AlarmDate'");
+    // No dialog is queued, so one opening here fails the test.
+    EXPECT_EQ(ErrorFromSetAlarm(), "Invalid data type for 'AlarmDate'");
 
     // With the flag false the same bad data no longer blocks the dialog, which then shows
     // clock.Now().
@@ -161,6 +187,18 @@
         EXPECT_EQ(d.OptionalMessage(), "fixed") << "read again once replaced";
         Cancel(d);
     });
+}
+
+TEST_F(AlarmCommandTest, AWrongTypedMessageIsNamedEvenBesideAGoodDay)
+{
+    const TDateTime day = EncodeDate(2026, 4, 1) + 0.25;
+    Stored(kAlarmDateValue) = day;
+    Stored(kAlarmMessageValue) = 12;
+    EXPECT_EQ(ErrorFromSetAlarm(), "Invalid data type for 'AlarmMessage'");
+    // The failed read leaves both stored values as they were.
+    EXPECT_TRUE(registry.Writes.empty());
+    EXPECT_EQ(std::get<TDateTime>(Stored(kAlarmDateValue)), day);
+    EXPECT_EQ(std::get<int>(Stored(kAlarmMessageValue)), 12);
 }
 
 TEST_F(AlarmCommandTest, ARefusedDayIsReportedAndNoMessageWritten)
@@ -175,14 +213,26 @@
         form4.SetOptionalMessage("x");
         Ok(form4);
     });
-    QString text;
-    ExpectModal box("Orvelle of Saints", [&](QDialog& d) {
-        text = static_cast<QMessageBox&>(d).text();
-        d.accept();
-    });
-    form->Button3->click();
-    EXPECT_EQ(text, "Failed to set data for 'AlarmDate'");
+    EXPECT_EQ(ErrorFromSetAlarm(), "Failed to set data for 'AlarmDate'");
     // The date is written before the message, and after the failed date write the message is not
     // written at all.
     EXPECT_FALSE(registry.Has(kOrvelleKey, kAlarmMessageValue));
 }
+
+TEST_F(AlarmCommandTest, ARefusedMessageIsReportedWithTheNewDayAlreadyWritten)
+{
+    Stored(kAlarmDateValue) = EncodeDate(2025, 1, 5) + 0.25;
+    Stored(kAlarmMessageValue) = std::string("Feed the cat");
+    registry.RefusedValues = {kAlarmMessageValue};
+    ExpectModal dialog("Form4", [&](QDialog&) {
+        form4.SetIsActivated(true);
+        form4.DateTimePicker1->setDate(QDate(2026, 4, 1));
+        form4.SetOptionalMessage("x");
+        Ok(form4);
+    });
+    EXPECT_EQ(ErrorFromSetAlarm(), "Failed to set data for 'AlarmMessage'");
+    // The day was accepted before the message failed and is not taken back; the old message stays.
+    ASSERT_EQ(registry.Writes.size(), 1u);
+    EXPECT_EQ(std::get<TDateTime>(Stored(kAlarmDateValue)), EncodeDate(2026, 4, 1) + 0.25);
+    EXPECT_EQ(std::get<std::string>(Stored(kAlarmMessageValue)), "Feed the cat");
+}
